The tile noise is meant to repeat every `period` pixels, but `TileNoise::at` and `TileCells::at` only repeat up to float rounding. Sampling one or more whole periods away can give a slightly different value, and the error grows with the distance from the first tile, until the blend between lattice values is visibly wrong.

Positions a whole number of periods apart should give identical results whenever floats hold both coordinates exactly, on either side of zero. `TileFractal` should gain the same guarantee. Results for coordinates inside the first tile must stay as they are, since generated textures depend on them.

The header describes this noise as wrapping every `period` pixels so that textures repeat seamlessly. The present code wraps only the integer lattice indices. The fractional part of the position, which decides how the lattice values are blended, comes from the raw coordinate, and nothing reduces that coordinate first.

In `TileNoise::at`, `fx` is `x / cellSize` and `tx` is `fx - x0`. Two roundings matter here. The cell size is itself rounded when `cells` does not divide `period` into a value that a float can hold. The quotient is rounded too, and a larger quotient has fewer bits left for its fraction. Subtracting the floor then exposes that error in `tx`.

Take a period of 10 with 3 cells, where `cellSize` is about 3.33333325. At `x` = 1 the quotient is about 0.30000001, and `tx` starts from that same number. At `x` = 11, the same place one tile over, the quotient rounds to about 3.30000019, so `tx` starts at 0.30000019. The indices agree, but the blend factors do not, so the returned values can differ in their last bits.

Further out the error stops being tiny. At `x` = 10000001, which a float holds exactly and which is again the same place as 1, neighbouring floats around the quotient are 0.25 apart. The quotient becomes 3000000.25, so `tx` is 0.25 before smoothing and 0.15625 after it, where the right figures are about 0.3 and 0.216. Even further away, the cell number no longer fits an `int`, and the conversion is undefined.

`TileCells::at` has the same weakness in another form. It derives `cx` from the raw `x` and moves each stored point by `float(gx - wx) * cellSize` to reach the tile being sampled. Far from the first tile, that offset is large and rounded, so the moved point loses precision relative to `(x, y)`. Both distances in the result are affected, and where two points are almost equally near, `cellIndex` could change as well.

The remedy is to reduce the coordinate before any division. Once `x` and `y` are folded into the first tile, 1, 11, -9 and 10000001 all become exactly 1 for a period of 10. Everything after that runs on the same inputs and therefore gives the same output. I prefer this to working in `double`, which would shrink the mismatch without removing it and could also alter values inside the first tile.

How the folding is done matters. The formula `v - floor(v / size) * size` brings back a rounded quotient, which is the very source of the trouble. `std::fmod` computes its remainder exactly, and `<cmath>` already provides it. The remainder takes the sign of its first argument, so -9 gives -9, and adding the period gives 1. For a coordinate already in `[0, period)`, `fmod` returns it untouched, which is what keeps the values inside the first tile as they are.

One edge needs care. A very small negative coordinate such as -1e-9 plus 10 rounds to 10 itself, which lies outside the half-open range. That place is the tile's left edge, so the helper returns 0 for it. The same final comparison is false for NaN, so a non-finite coordinate also ends at 0 instead of reaching an undefined conversion to `int`. That is a side effect, not something I would document as a feature.

Index wrapping is still required after folding. In `TileNoise::at`, `x0 + 1` equals `cells` in the last column, and the division may round up to `cells` just inside the right edge. In `TileCells::at`, the window reaches two cells past `cx`, so `gx` can be -2, and with a single cell per side it can lie more than one tile away. The double remainder handles all of these, so I keep it, but move it into one shared function because both classes need the same rule. The point copies still use `gx - wx`, now only for the tiles that the window itself reaches.

`TileFractal` does not need a fold of its own. Its `at` is a weighted sum of `layer.at(x, y)` in a fixed order with fixed weights, so identical layer values give an identical total. The layers repeat the fold, at the cost of two `fmod` calls per octave, which seems acceptable for an offline generator. The constructors and their random draws are not involved, so the stored lattice values and points do not move.

A test should compare with exact equality, not a tolerance. It should use a period and cell count that do not divide evenly, such as 10 and 3, and check that `at(1, y)`, `at(11, y)`, `at(-9, y)` and `at(10000001, y)` agree for all three types, with the same shifts on `y`. For `TileCells` it should compare `nearest`, `second` and `cellIndex`. It should also check that -1e-9 gives the result of 0. Values recorded inside the first tile before the change would confirm that existing textures sampled there are unaffected. A design that samples outside that tile may see its results shift slightly, and that is the intended correction.

@@ -7,6 +7,10 @@
 // TileCells draw their random values in the constructor, so at() depends on nothing but its
 // arguments and the stored values. Changing the number or order of draws there changes every later
 // value from the same generator.
+//
+// The noise repeats every period pixels. TileNoise and TileCells fold x and y into the first tile
+// before they compute anything, so positions a whole number of periods apart give equal results,
+// not just results that agree up to rounding.
 uint64_t Random::next() {
     state += 0x9E3779B97F4A7C15ull;
     uint64_t z = state;
@@ -23,6 +27,27 @@
 // n must be above 0, as the remainder by 0 is undefined.
 int Random::below(int n) { return int(next() % uint64_t(n)); }
 
+namespace {
+
+// Folds a coordinate into [0, period): with a period of 10, both 11 and -9 become 1. A coordinate
+// that is already in the range comes back unchanged.
+float foldIntoTile(float v, int period) {
+    const float size = float(period);
+    // fmod is exact. v - floor(v / size) * size is not, because its quotient is rounded, and the
+    // error grows with the distance from the first tile.
+    float folded = std::fmod(v, size);
+    // The remainder has the sign of v.
+    if (folded < 0) folded += size;
+    // A tiny negative remainder plus size rounds to size itself, which is the same place as 0.
+    return folded < size ? folded : 0.0f;
+}
+
+// Wraps a cell index into 0 .. count-1. The remainder of a negative number is negative in C++, so
+// count is added and the remainder taken again: with 8 cells, -1 becomes 7.
+int wrapIndex(int index, int count) { return ((index % count) + count) % count; }
+
+}  // namespace
+
 TileNoise::TileNoise(int period, int cells, uint64_t seed) : period(period), cells(cells) {
     Random random(seed);
     lattice.resize(size_t(cells) * cells);
@@ -31,6 +56,10 @@
 
 float TileNoise::at(float x, float y) const {
     const float cellSize = float(period) / float(cells);
+    // Wrapping only the lattice indices would leave the rounding of a distant x in the blend
+    // factors below.
+    x = foldIntoTile(x, period);
+    y = foldIntoTile(y, period);
     const float fx = x / cellSize, fy = y / cellSize;
     const float x0 = std::floor(fx), y0 = std::floor(fy);
     float tx = fx - x0, ty = fy - y0;
@@ -38,10 +67,10 @@
     // becomes 0.15625.
     tx = tx * tx * (3 - 2 * tx);
     ty = ty * ty * (3 - 2 * ty);
-    // The remainder of a negative number is negative in C++, so cells is added and the remainder
-    // taken again: with 8 cells, -1 becomes 7.
-    auto wrap = [this](float c) { return ((int(c) % cells) + cells) % cells; };
-    const int ix0 = wrap(x0), ix1 = wrap(x0 + 1), iy0 = wrap(y0), iy1 = wrap(y0 + 1);
+    // The right neighbour of the last column is column 0. x0 itself is wrapped too, as the division
+    // can round up to cells just inside the right edge. The same holds for rows.
+    const int ix0 = wrapIndex(int(x0), cells), ix1 = wrapIndex(int(x0) + 1, cells);
+    const int iy0 = wrapIndex(int(y0), cells), iy1 = wrapIndex(int(y0) + 1, cells);
     auto value = [this](int ix, int iy) { return lattice[size_t(iy) * cells + ix]; };
     const float top = value(ix0, iy0) + (value(ix1, iy0) - value(ix0, iy0)) * tx;
     const float bottom = value(ix0, iy1) + (value(ix1, iy1) - value(ix0, iy1)) * tx;
@@ -55,6 +84,8 @@
 
 float TileFractal::at(float x, float y) const {
     float sum = 0, weight = 1, total = 0;
+    // Every layer folds x and y by the same period, so the sum repeats as exactly as one layer and
+    // needs no fold of its own.
     for (const TileNoise& layer : layers) {
         sum += layer.at(x, y) * weight;
         total += weight;
@@ -80,6 +111,10 @@
 }
 
 CellDistances TileCells::at(float x, float y) const {
+    // Keeps the offsets of the point copies below small, so the distances do not lose precision
+    // away from the first tile.
+    x = foldIntoTile(x, period);
+    y = foldIntoTile(y, period);
     const float cellSize = float(period) / float(cellsPerSide);
     const int cx = int(std::floor(x / cellSize)), cy = int(std::floor(y / cellSize));
     CellDistances result{1e9f, 1e9f, 0};
@@ -88,8 +123,9 @@
     for (int dy = -2; dy <= 2; ++dy) {
         for (int dx = -2; dx <= 2; ++dx) {
             const int gx = cx + dx, gy = cy + dy;
-            const int wx = ((gx % cellsPerSide) + cellsPerSide) % cellsPerSide;
-            const int wy = ((gy % cellsPerSide) + cellsPerSide) % cellsPerSide;
+            // (x, y) is in the first tile, but the cells around it can lie outside on any side.
+            const int wx = wrapIndex(gx, cellsPerSide);
+            const int wy = wrapIndex(gy, cellsPerSide);
             const int index = wy * cellsPerSide + wx;
             // The point's copy in the neighbouring tile that lies nearest to (x, y).
             const float px = pointX[index] + float(gx - wx) * cellSize;
